The tests for the round plan play only round 1 to its end, in order. Two situations of a real match day are untested. In one, a later round is finished before the current one, so the panel and the spectator window should step over it. In the other, the last result goes in and no round is left. Please cover both, including undo and redo of the final result. A panel that announces a finished round, or marks games after the last one, misleads the hall, and today no test would notice.

The first test enters 2:1 at each game of `plan.runden[0]` and then expects the title "Runde 2 von 5". That proves the step from one round to the following one when results arrive in order. It would also pass if the plan simply counted one round up each time a round was completed, because round 2 is still entirely open at that moment. The spectator test has the same limit: it ends at "Danach – Runde 2" while one game of round 1 has a result and the row beside it is open.

The program promises more than that. `Rundenanzeige` documents `danach_runde` as the next round after the current one that still has an open game, and `runde` as empty when all games are played, with the title "Alle Runden gespielt". Both rules matter only when a complete round lies ahead, or when no open game remains. These are ordinary situations in a hall, since tables free up at different times, so I want tests that produce exactly these states.

Both cases need whole rounds filled in, and the spectator test needs one too. Copying the loop from the first test to each place would work, but the same cell arithmetic would then stand in several tests. I prefer a small member of the `Fenster` fixture, `runde_spielen`, which takes the round's index from 0 and enters 2:1 at its games through the existing `ergebnis_eintragen`. It returns a bool, because `QVERIFY` leaves the function it stands in and so does not fit a helper with a return value. The caller wraps the call in `QVERIFY`, so a refused result still fails the test, although the failure now points at the round and no longer at the single game. The first test can use the helper as well, with the same results entered in the same order.

For the round played ahead, I take the order round 2, then round 1. After index 1 is filled, the title must still read "Runde 1 von 5", while the heading of the following round must read "Danach (Runde 3):". A panel that just added one would say "Danach (Runde 2):" here. After index 0 is filled as well, the title must jump to "Runde 3 von 5". The present sequence, round 1 alone, gives "Runde 2 von 5" and cannot tell the two behaviours apart.

For the end of the plan, I play the rounds in order and check the title before each one, so a wrong step shows up at the round where it happens. After the last result I expect "Alle Runden gespielt" and an empty list in the panel. I also ask `in_der_runde` for each game of the plan, because that function decides whether a cell gets the round colour. It must say no for all of them, as no round is under way any more.

Undo deserves a check at this point because it has to bring back a round from a state that has none. Each committed result is one undo step, so a single Ctrl+Z reopens only the last game. The title must then be that of the last round, and the panel must list as many games as `jetzt` holds. I compare with that list instead of a fixed number, because nine games at two tables do not fill five rounds evenly, and how the planner spreads them is not this test's concern. Ctrl+Y must lead back to the finished state.

The spectator window needs only a short continuation. Its first game already has 5:3 and the second is open, so filling round 2 leaves "Jetzt – Runde 1 von 5" standing, while the lower heading must change from "Danach – Runde 2" to "Danach – Runde 3". I also compare the first row below it with the plan's first `danach` line, because a correct heading above the games of the skipped round would be just as wrong.

All expected texts follow forms that the tests already check, or the wording documented for `Rundenanzeige`. The one assumption I make about the panel is that it empties its list when `jetzt` is empty. That is probably so, since the list already follows the current round from one round to the next. No existing check is loosened, and the program itself needs no change.

@@ -52,6 +52,15 @@
         // even while it is hidden.
         Rundenfeld *feld() const { return plan->findChild<Rundenfeld *>(); }
         QString titel() const { return feld()->findChild<QLabel *>("Rundentitel")->text(); }
+        // Enters 2:1 at every game of round nr, counted from 0; false once a result is refused.
+        bool runde_spielen(int nr) const
+        {
+            for (const Rundenspiel &spiel : plan->spielplan().rundenplan().runden[nr]) {
+                if (!ergebnis_eintragen(plan->FilterGrid2, spiel.spalte, spiel.zeile, u"2:1"_s))
+                    return false;
+            }
+            return true;
+        }
         // Collects the text of each list entry in list order, which is the order of the current
         // round's games.
         QStringList spiele() const
@@ -90,8 +99,7 @@
 
         // Entering a result at every game of round 1 completes it, so the panel must move on to
         // round 2.
-        for (const Rundenspiel &spiel : plan.runden[0])
-            QVERIFY(ergebnis_eintragen(matrix, spiel.spalte, spiel.zeile, u"2:1"_s));
+        QVERIFY(f.runde_spielen(0));
         QCOMPARE(f.titel(), u"Runde 2 von 5"_s);
         const QString zweites = f.spiele().first();
         // Row 0 of the matrix holds the column entries' names, so the second round's first game
@@ -155,6 +163,42 @@
                  qPrintable(danach->text()));
     }
 
+    // A round finished ahead of its turn is stepped over, first as the next round and then as
+    // the current one.
+    void vorab_gespielte_runde_wird_uebersprungen()
+    {
+        Fenster f;
+        QVERIFY(f.runde_spielen(1));
+        QCOMPARE(f.titel(), u"Runde 1 von 5"_s);
+        QCOMPARE(f.feld()->findChild<QLabel *>("Danach_Titel")->text(), u"Danach (Runde 3):"_s);
+        QVERIFY(f.runde_spielen(0));
+        QCOMPARE(f.titel(), u"Runde 3 von 5"_s);
+    }
+
+    // After the last result no round is under way; taking it back reopens the last round.
+    void alle_runden_gespielt()
+    {
+        Fenster f;
+        const Spielplan &spielplan = f.plan->spielplan();
+        for (int nr = 0; nr < 5; ++nr) {
+            QCOMPARE(f.titel(), u"Runde %1 von 5"_s.arg(nr + 1));
+            QVERIFY(f.runde_spielen(nr));
+        }
+        QCOMPARE(f.titel(), u"Alle Runden gespielt"_s);
+        QVERIFY(f.spiele().isEmpty());
+        // No game of the plan may keep the round colour in the matrix.
+        for (const auto &runde : spielplan.rundenplan().runden) {
+            for (const Rundenspiel &spiel : runde)
+                QVERIFY(!in_der_runde(spielplan.runden(), spiel.spalte, spiel.zeile));
+        }
+
+        QTest::keyClick(f.plan->FilterGrid2, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.titel(), u"Runde 5 von 5"_s);
+        QCOMPARE(f.spiele().size(), spielplan.runden().jetzt.size());
+        QTest::keyClick(f.plan->FilterGrid2, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(f.titel(), u"Alle Runden gespielt"_s);
+    }
+
     // With the round panel beside them the grids still show "Ges." and "Platz", or scroll to
     // them, on a laptop's and on a wide screen.
     void tische_lassen_ges_und_platz_sehen_data()
@@ -273,6 +317,13 @@
         // The played row's colour must differ from that of the open row beside it.
         QCOMPARE_NE(zeile->farbe(), zuschauer.m_jetzt_zeilen[1]->farbe());
         QCOMPARE(zuschauer.m_danach->text(), u"Danach – Runde 2"_s);
+
+        // Round 2 finished ahead: round 1 stays current and round 3 is announced with its games.
+        QVERIFY(f.runde_spielen(1));
+        QCOMPARE(jetzt->text(), u"Jetzt – Runde 1 von 5"_s);
+        QCOMPARE(zuschauer.m_danach->text(), u"Danach – Runde 3"_s);
+        QCOMPARE(zuschauer.m_danach_zeilen[0]->text(),
+                 f.plan->spielplan().runden().danach.first().text);
     }
 };
 
